The shared grid in these sweep tests holds a single alpha, 0.9. With one value, a job list that varied alpha outside eta or inside the hidden sizes would look just the same, so that order goes unchecked on this grid. The tests should be able to ask for that grid with several alphas. With two, they should pin the job order, the settings record, the combinations with their ranking, the table rows, and the plot at the lower alpha. Results are paired with jobs by position, so a misplaced alpha would credit scores to the wrong setting.

The shared grid sets `s.alphas = {0.9f}` beside two etas, and just below it two hidden sizes and two seeds. A dimension with one value has no visible position in a nested order. Eta then alpha, alpha then eta, and alpha inside hidden all give the same eight jobs in the same sequence. Any test that takes this grid unchanged therefore cannot tell whether alpha sits where it belongs.

That matters because `sweep_jobs` promises an order: eta outermost, then alpha, the hidden units and the seed. The list of `job_result` is matched to that order by position. If alpha moved, each score would still land on some job, and the table and the ranking would look plausible while naming the wrong settings.

The position becomes visible with alphas 0.5 and 0.9. The grid then has 16 jobs, and counting from 0, job 4 must be `eta0.02-alpha0.9-h4-s1`. If alpha were outermost, job 4 would be `eta0.05-alpha0.5-h4-s1` instead. If alpha varied inside the hidden sizes, job 2 would be `eta0.02-alpha0.9-h4-s1` and not `eta0.02-alpha0.5-h8-s1`. With the single alpha 0.9, job 4 is `eta0.05-alpha0.9-h4-s1` under either of the first two orders, so nothing gives the mistake away.

I want the second alpha to be something a test asks for, so I give `iris_settings` a parameter with the default `{0.9f}`. Calls without an argument keep the grid they have now, and so do their expected texts. Putting two alphas into the shared grid for everyone would double the job list and shift the positions that tests index, such as `jobs[6]`, for no gain in those tests. Setting `s.alphas` by hand in each test would also work, but three places need the same grid from the start, and a parameter lets them build it in one expression.

For the job list I write out all 16 names, because a generated expectation would repeat the loops it is supposed to check. I also look at the fields of job 10, since a name could be right while the numbers behind it are wrong. Position 10 is 8 + 2: the second eta's first alpha, the second hidden size and the first seed. So I expect eta 0.05, alpha 0.5, hidden 8 and seed 1.

The settings record needs its own case, because it decides whether two sweeps are the same sweep. The neighbouring checks change the hidden sizes and then the iterations. With the second alpha as the sole difference from the base, the differing pair must be `alpha 0.9` and `alpha 0.5 0.9`. If the record kept just one alpha, a sweep over a different set of alphas could pass for the old one. This fits before the point where `other` goes back to the base settings, so the later checks are undisturbed.

For the combinations, two alphas make eight groups of two seeds. If the grouping ignored alpha, neighbouring jobs of different alphas could be pooled, or the group would carry the wrong value. I check eta, alpha, the seed count and the mean of each group. Both seeds of a group get the same accuracy, so the mean is simply that accuracy, and a group that took in a foreign seed shows up wherever the accuracies differ.

The same data can settle one more rule of the ranking. `ranked_combinations` is documented to order by mean accuracy, then by mean error, then by the grid's order, and the last of these matters when both scores are equal. I give every result the error 0.01 and let combinations 1, 2 and 6 share the accuracy 0.9, while 0 and 4 share 0.7. The expected order is 5, 1, 2, 6, 3, 0, 4, 7. The ties at 0.9 run across both alphas, so the tie rule is checked on the dimension that this work is about.

The existing table rows both read `0.05,0.9,8` and differ in the seed, so the alpha column never changes there. I reuse that test's settings with two alphas and one seed, which gives one row for each alpha. The accuracies 0.9 and 0.8 must appear as `0.900000` on the 0.5 row and `0.800000` on the 0.9 row. If the two rows were swapped, the whole text would no longer match.

The closing checks of the plot test look for `at alpha 0.9` in the title. A script that always drew the last alpha would satisfy that. Asking for 0.5 over the same jobs selects jobs 0, 1, 4 and 5, whose accuracies are 0.5, 0.55, 0.7 and 0.75. The first hidden size then has 50 and 70 percent at the two etas, and the second has 55 and 75. Both blocks are complete, because the job without a score belongs to alpha 0.9.

A few details need care. The float literals in the expectations must be the ones that the grid is built from, so exact comparison of eta and alpha is right, whereas the means use `EXPECT_DOUBLE_EQ`. Before indexing, I assert the sizes, so a short list fails cleanly and does not read past its end. The comment above the helper should also say when a test passes two alphas, since it describes how the grid is shared.

All these expectations follow from what the headers document and from text formats that the present checks already fix, so the program itself should need no change. I leave out unsorted alphas and a hidden size without any score at the chosen alpha. How the record and the plot treat those still has to be checked, and a test should not turn a guess into a rule.

@@ -26,7 +26,9 @@
 // where they need another case. The tests of results pair a list of job_result with the list from
 // sweep_jobs by position, so entry i must belong to job i. From there the data goes through
 // sweep_combinations to the ranking and the plot, or straight to the table.
-sweep_settings iris_settings()
+// One alpha does not show where alpha stands in the grid's order, so the tests that have to see it
+// ask for two.
+sweep_settings iris_settings(const std::vector<float>& alphas = {0.9f})
 {
     sweep_settings s;
     s.ninputs = 4;
@@ -36,7 +38,7 @@
     s.niterations = 300;
     s.error_goal = 0.0044f;
     s.etas = {0.02f, 0.05f};
-    s.alphas = {0.9f};
+    s.alphas = alphas;
     s.hidden = {4, 8};
     s.seeds = 2;
     return s;
@@ -131,6 +133,26 @@
     EXPECT_EQ(jobs[6].seed, 1);
 }
 
+// With two alphas the grid has 16 jobs, and alpha's place shows: outside eta it would change at job
+// 8 and not at job 4, inside hidden already at job 2.
+TEST(sweep_jobs, change_alpha_within_eta_and_around_hidden)
+{
+    const std::vector<sweep_job> jobs = sweep_jobs(iris_settings({0.5f, 0.9f}));
+    const std::vector<std::string> expected = {
+        "eta0.02-alpha0.5-h4-s1", "eta0.02-alpha0.5-h4-s2", "eta0.02-alpha0.5-h8-s1", "eta0.02-alpha0.5-h8-s2",
+        "eta0.02-alpha0.9-h4-s1", "eta0.02-alpha0.9-h4-s2", "eta0.02-alpha0.9-h8-s1", "eta0.02-alpha0.9-h8-s2",
+        "eta0.05-alpha0.5-h4-s1", "eta0.05-alpha0.5-h4-s2", "eta0.05-alpha0.5-h8-s1", "eta0.05-alpha0.5-h8-s2",
+        "eta0.05-alpha0.9-h4-s1", "eta0.05-alpha0.9-h4-s2", "eta0.05-alpha0.9-h8-s1", "eta0.05-alpha0.9-h8-s2"};
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].name, expected[i]);
+    // 10 = 8 + 2: the second eta's first alpha, second hidden size, first seed.
+    EXPECT_EQ(jobs[10].eta, 0.05f);
+    EXPECT_EQ(jobs[10].alpha, 0.5f);
+    EXPECT_EQ(jobs[10].hidden, 8);
+    EXPECT_EQ(jobs[10].seed, 1);
+}
+
 // 4 etas x 3 alphas x 2 hidden sizes x 3 seeds = 72. A name becomes a directory and stands
 // unquoted in the shell command, so it may hold only characters that the shell leaves alone; 1e-05
 // and 2.5e+10 bring in the minus and plus signs.
@@ -186,6 +208,11 @@
     ASSERT_TRUE(settings_differ(settings_text(s), settings_text(other), there, here));
     EXPECT_EQ(there, "hidden 4 8");
     EXPECT_EQ(here, "hidden 4 8 16");
+    // A second alpha alone makes it another sweep too.
+    other = iris_settings({0.5f, 0.9f});
+    ASSERT_TRUE(settings_differ(settings_text(s), settings_text(other), there, here));
+    EXPECT_EQ(there, "alpha 0.9");
+    EXPECT_EQ(here, "alpha 0.5 0.9");
     // Back to the base settings, so that the iterations are the only difference.
     other = s;
     other.niterations = 400;
@@ -380,6 +407,29 @@
     EXPECT_EQ(ranked_combinations(sweep_combinations(jobs, r)), (std::vector<int>{3, 2, 0}));
 }
 
+// Two alphas make 8 combinations of two seeds each. Both seeds of a combination have the same
+// accuracy, so its mean is that accuracy unless a job of another combination got in. All errors are
+// equal, so combinations with the same mean (1, 2 and 6, then 0 and 4) keep the grid's order.
+TEST(combinations, keep_the_alphas_apart_and_full_ties_in_the_grids_order)
+{
+    const std::vector<sweep_job> jobs = sweep_jobs(iris_settings({0.5f, 0.9f}));
+    const std::vector<double> accuracies = {0.7, 0.9, 0.9, 0.8, 0.7, 0.95, 0.9, 0.6};
+    const std::vector<float> alphas = {0.5f, 0.5f, 0.9f, 0.9f, 0.5f, 0.5f, 0.9f, 0.9f};
+    std::vector<job_result> r;
+    for (const double a : accuracies)
+        r.insert(r.end(), 2, finished(a, 0.01));
+    ASSERT_EQ(jobs.size(), r.size());
+    const std::vector<combination> c = sweep_combinations(jobs, r);
+    ASSERT_EQ(c.size(), accuracies.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].eta, i < 4 ? 0.02f : 0.05f) << i;
+        EXPECT_EQ(c[i].alpha, alphas[i]) << i;
+        EXPECT_EQ(c[i].seeds, 2) << i;
+        EXPECT_DOUBLE_EQ(c[i].mean, accuracies[i]) << i;
+    }
+    EXPECT_EQ(ranked_combinations(c), (std::vector<int>{5, 1, 2, 6, 3, 0, 4, 7}));
+}
+
 // Scores are written with six decimals, 29 / 30 as 0.966667. The row without a score still has its
 // eight commas, so that each row has the heading's nine columns.
 TEST(sweep_table, one_row_per_job_and_empty_cells_without_a_score)
@@ -392,6 +442,13 @@
     EXPECT_EQ(sweep_csv(jobs, r), "eta,alpha,hidden,seed,iterations,train_mse,test_accuracy,test_mse,seconds\n"
                                   "0.05,0.9,8,1,300,0.010000,0.966667,0.012300,0.5\n"
                                   "0.05,0.9,8,2,,,,,\n");
+    // One seed at two alphas: each score stands in the row of its own alpha.
+    s.alphas = {0.5f, 0.9f};
+    s.seeds = 1;
+    EXPECT_EQ(sweep_csv(sweep_jobs(s), {finished(0.9, 0.02), finished(0.8, 0.03)}),
+              "eta,alpha,hidden,seed,iterations,train_mse,test_accuracy,test_mse,seconds\n"
+              "0.05,0.5,8,1,300,0.010000,0.900000,0.020000,0.5\n"
+              "0.05,0.9,8,1,300,0.010000,0.800000,0.030000,0.5\n");
 }
 
 TEST(plot_script, one_line_per_hidden_size_at_the_alpha_asked)
@@ -429,4 +486,16 @@
     EXPECT_NE(t.find("set xtics (\"0.02\" 0.02, \"0.05\" 0.05)"), std::string::npos) << t;
     // The blank after "seed" makes sure of the singular: "1 seeds" would not match.
     EXPECT_NE(t.find("at alpha 0.9, mean of 1 seed "), std::string::npos) << t;
-}
+    // alpha 0.5 is jobs 0, 1 (eta 0.02) and 4, 5 (eta 0.05), all with a score.
+    const std::string lower = plot_script(s, sweep_combinations(jobs, r), 0.5f);
+    EXPECT_NE(lower.find("$sweep << EOD\n"
+                         "0.02 50.0000 50.0000 50.0000\n"
+                         "0.05 70.0000 70.0000 70.0000\n"
+                         "\n\n"
+                         "0.02 55.0000 55.0000 55.0000\n"
+                         "0.05 75.0000 75.0000 75.0000\n"
+                         "EOD\n"),
+              std::string::npos)
+        << lower;
+    EXPECT_NE(lower.find("at alpha 0.5, mean of 1 seed "), std::string::npos) << lower;
+}
